In a constant definition with `=` or `EQU`, `*` stands for the LocationCounter only when it is the whole operand. `SIZE = *-TABLE`, `NEXT EQU *+3` and `LEFT = END-*` don't get that meaning, so sizes and distances need an extra helper label. Let `*` also mean the current location when it is the first term, followed by `+`, `-`, `*` or `/`, or the last term, preceded by one of them. A `*` elsewhere in a longer expression keeps its present treatment. An expression that becomes too long once the location is written in must fail as malformed, not be cut short.

EvaluateConstant recognises the location in exactly one case: `stmt.operand == "*"`. It then overwrites the operand with DecimalText of the LocationCounter, resets operandForm and calls EvaluateExpression. Any longer operand goes to the evaluator exactly as written, so in `*-TABLE` nothing has given the leading `*` a meaning. The evaluator probably takes that character as a multiplication without a left side and answers EvalMalformed, after which ProcessLabelField sets value to 0.

Take a LocationCounter of 32784 and a symbol TABLE of 32768. Today `SIZE = *-TABLE` hands the text `*-TABLE` to EvaluateExpression, which probably fails, leaving 0 as the value. With the location written in, the evaluator receives `32784-TABLE` and the result is 16, the number of bytes since TABLE. In the same way, with END at 32800, `LEFT = END-*` becomes `END-32784`, which is also 16.

The difficulty is that `*` is also the multiplication sign, so I can't replace every occurrence. Two places are unambiguous. A `*` at the very start has no left side, so it can't multiply anything; a `*` at the very end has no right side. I also require an operator next to the sign, on its inner side. Without that check, `*25` would turn into `3278425`, a valid but wrong number, where a malformed operand should stay malformed.

A `*` in the middle, as in `A+*-B`, is tempting but not safe. Anonymous labels are written with plus and minus signs, so a sign before `*` may itself be a label that is being multiplied. In `-*2`, for instance, the minus may name the last minus label. Deciding such cases needs the evaluator's own knowledge of terms, and a guess here could change the value of an operand that works today. I leave those texts alone.

Both checks demand more than two characters. The case that makes this necessary is `**`: its first `*` is followed by an operator and its last is preceded by one, so without the limit both would be replaced and the text would become `3278432784`. With the limit `**` passes through untouched. From three characters on, the two signs can't be neighbours. `*-*` becomes `32784-32784`, which is 0, and `2**` becomes `2*32784`, where only the final `*` is the location.

I could teach EvaluateExpression about `*` instead, but it serves other operands too, and a change there would reach well beyond constants. The lone `*` is already turned into a decimal number before evaluation, so extending that step keeps the feature within constant definitions. It also fits the evaluator's way of working, which is to rewrite text until one number is left.

The lone `*` keeps its branch, including the overwritten stmt.operand and the cleared operandForm, because the contract of ProcessLabelField promises that replacement. For the longer forms I build the text in a local SourceText and leave stmt.operand as written. The contract mentions only a lone `*` as being replaced, so whoever reads the statement afterwards should still find the source text of a compound operand. Since that operand doesn't change, its operandForm needs no reset either.

Length needs care. A SourceText holds at most 255 characters and cuts anything longer without notice. An operand of 255 characters starting with `*+` grows by four when `32784` replaces the sign, to 259, and the cut would drop its last four characters. The remainder could still be a valid expression with a different value. So I compute the final length first and return EvalMalformed when it exceeds SourceText::kCapacity. ProcessLabelField already sets value to 0 for any non-zero evalCode, so this failure needs no handling of its own.

EvaluateConstant will take the location as a parameter instead of reading it from the context. ProcessLabelField already holds that number, and one value should serve the lone `*`, a leading sign and a trailing sign alike. The function is local to this file, so its signature matters to nobody else; ProcessLabelField itself keeps its parameters, and the statement loops that call it need no change. I also include the standard headers for the types the new helpers use directly.

One limit remains. A negative location would put two minus signs together in `END-*`, and the evaluator might read the second as an anonymous label. The LocationCounter is a signed 32-bit number, so the type permits this, but addresses are probably never negative in a real run. I add no special rule for it. Whether `*` and `/` are evaluated by precedence or from left to right stays the evaluator's business, because I only supply a number where a term belongs.

Tests should pin down `*+3`, `*-TABLE`, `END-*` and `*-*` with a known LocationCounter, for both `=` and `EQU`. They should also check that stmt.operand is unchanged after a compound form, while a lone `*` is still replaced by the decimal text. On the negative side, `*25` and `**` must not yield a number assembled from joined digits, and an operand near 255 characters that outgrows the limit must count as a failed expression and not as a shortened one.

@@ -1,4 +1,8 @@
 #include "symbols/label_definition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/evaluation_observer.h"
 #include "core/messages.h"
@@ -14,17 +18,56 @@
 
 bool IsConstantDefinition(std::string_view mnemonic) { return mnemonic == "=" || mnemonic == "EQU"; }
 
+bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// In a longer operand "*" is the LocationCounter only where it cannot be a
+// multiplication: at the start before an operator, at the end after one.
+// Further in, a sign before it may be an anonymous label ("-*2").
+bool LocationLeads(std::string_view operand) {
+    return operand.size() > 2 && operand.front() == '*' && IsOperator(operand[1]);
+}
+
+bool LocationTrails(std::string_view operand) {
+    return operand.size() > 2 && operand.back() == '*' && IsOperator(operand[operand.size() - 2]);
+}
+
 int AnonymousLevel(std::string_view label, char sign) {
     int n = 0;
     while (static_cast<std::size_t>(n) < label.size() && label[static_cast<std::size_t>(n)] == sign) ++n;
     return n > MaxAnonymousLevel ? MaxAnonymousLevel : n;
 }
 
-// The operand of a constant: "*" as the whole operand is the LocationCounter.
-int EvaluateConstant(Context& ctx, Statement& stmt, std::int32_t& value) {
+// Sets text to operand with a leading and a trailing "*" written as the
+// location. False when the result is too long: a SourceText would cut it,
+// and the rest could pass for another expression.
+bool WriteLocation(std::string_view operand, std::int32_t location, SourceText& text) {
+    const SourceText number = DecimalText(location);
+    const bool leads = LocationLeads(operand);
+    const bool trails = LocationTrails(operand);
+    std::size_t length = operand.size();
+    if (leads) length += number.size() - 1;
+    if (trails) length += number.size() - 1;
+    if (length > SourceText::kCapacity) return false;
+
+    if (leads) operand.remove_prefix(1);
+    if (trails) operand.remove_suffix(1);
+    text.clear();
+    if (leads) text.append(number.view());
+    text.append(operand);
+    if (trails) text.append(number.view());
+    return true;
+}
+
+// The operand of a constant: "*" as the whole operand, its first term or its
+// last term is the location. Only the lone "*" is replaced in stmt itself.
+int EvaluateConstant(Context& ctx, Statement& stmt, std::int32_t location, std::int32_t& value) {
     if (stmt.operand == "*") {
-        stmt.operand = DecimalText(ctx.location.LocationCounter);
+        stmt.operand = DecimalText(location);
         stmt.operandForm = {};
+    } else if (LocationLeads(stmt.operand.view()) || LocationTrails(stmt.operand.view())) {
+        SourceText text;
+        if (!WriteLocation(stmt.operand.view(), location, text)) return EvalMalformed;
+        return EvaluateExpression(ctx, text.view(), value);
     }
     return EvaluateExpression(ctx, stmt.operand.view(), value);
 }
@@ -73,7 +116,7 @@
     if (constant) {
         ctx.source.MnemonicIndex = MnemonicNone;
         endStatement = true;
-        if (!labelOnly) evalCode = EvaluateConstant(ctx, stmt, value);
+        if (!labelOnly) evalCode = EvaluateConstant(ctx, stmt, location, value);
         if (evalCode != 0) value = 0;
     }
 
